The navigation-shape queries of the current world keep working after their answer is settled. A point lookup still runs containment tests after the first hit. The lookup that chooses among several shapes holding a point also runs the path test on a shape that holds it alone, where the outcome cannot matter. Collecting by mask keeps visiting shapes after an allocation failure. These walks should end once the answer is known, with the same answers as today. Collecting cells should also end at the first failed append, so that no later shape's cells follow the gap.

The point queries share the helper `ForEachShapeAt`, which goes through `WOR_fn_vForEachNavShape` and calls back for each live shape that passes the mask and holds the point. Its own comment says that the callback cannot stop the walk. That is the cause of the waste: a query that knows its answer has no way to say so, and can only ignore what comes after.

`NAV_fn_pFindNavShapeAtPoint` shows this most plainly. It wants the first shape holding the point, and its `if (!pFound)` test exists only because the walk goes on after a hit. Each later shape still has its mask read and, when the mask passes, its containment test run. AI code calls this function with an agent's walk mask, so it is probably asked often enough for the saving to matter, although I have no measurement to put on it.

Take a table of five live shapes A to E, all passing the mask, where A, C and D hold the point. The present code runs five containment tests and answers A. With a walk that can stop, it runs one containment test and answers A. If no shape holds the point, both versions run five tests and answer null, so the gain comes entirely from the hits.

`WOR_fn_pFindNavShapeContaining` has a second inefficiency. It runs `m_pfnShapePassesPathTest` on the first holding shape immediately, but the result counts only when `ulHolding` exceeds 1. When A is the only holder, the present code runs one path test and then returns A whatever that test said. I want the first shape merely remembered, and its path test put off until a second holder turns up.

The order of preference must survive that delay. When the second holder arrives, the first one has to be tested before it, because today the earliest passing shape wins. If the first passes, it is the answer and the walk can end. If it fails, the current shape is tested, and so is each later holder until one passes. When none passes, the answer is still the first holder.

With the same five shapes, suppose A fails the path test and C and D pass it. The present code runs five containment tests and path tests on A and C, skips D's path test because `pPassing` is set, and returns C. The new code remembers A, passes over B, tests A and then C when it reaches C, and stops there: three containment tests, two path tests, and still C. If A passes instead, the new code also stops at C, after three containment tests and one path test, and returns A as before.

A boolean is enough to record that the first shape has been tested, so the holder count can go. `pPassing` is then set only by a second or later holder, and a passing first shape needs no assignment because the fallback already returns `pFirst`. The final expression therefore no longer has to look at a count.

For the stopping itself I want one small walk private to this file whose callback answers whether to go on. The shared `WOR_fn_vForEachNavShape` takes callbacks that return nothing, and changing its contract would reach beyond these queries. Another option is to copy the `bFailed` idea into every query, but a flag only makes the remaining visits cheap; it does not end them. Open-coded loops would repeat the free-slot and null checks in each function.

The new walk has to see exactly the shapes that the shared one sees. It reads the slots once, goes up to the table's count in table order, and passes over free slots and null pointers. It also copes with a table that has no slot storage. Point filtering stays in a second helper on top of it, which keeps the mask test before the containment test. A shape that fails either test must answer true there, since a miss says nothing about whether the query is finished.

`WOR_fn_pCollectNavShapesByMask` needs the plain walk without the point filter. At present, after a failed allocation or a failed `WOR_fn_lPtrSlotAdd`, the flag turns the remaining visits into no-ops, and its comment explains that the walk cannot be broken off. If the first of five shapes matches and cannot be stored, four more visits follow for nothing. With the new walk the failure itself ends it. `bFailed` remains, because the code after the walk uses it to free the partial table and answer null.

The rejections inside that callback need care. A shape without `NAV_C_uwShapeOwnGraph`, or one that fails a mask pair, is merely not a match, so those paths must answer true. Only the two storage failures answer false. Mixing these up would cut the collection short at the first unsuitable shape and return a table that looks complete.

`WOR_fn_vCollectNavCells` is the one place where a caller can notice a difference. Today a failed push ends only the current shape's cells. Suppose A has three readable cells, C has two, and the push of A's second cell fails: C's cells are still tried, and if memory has come free by then the list reads A's first cell followed by both of C's. Ending the whole collection leaves just A's first cell. That matches `WOR_fn_vCollectAllGameObjects`, where the first failed push also ends the collection. A cell that cannot be read is still skipped and the next one tried, since that is not a storage failure.

The physics calls now run fewer times, so this relies on the mask, containment and path tests being plain questions without side effects that somebody needs. Their use here suggests so, but the functions behind `WOR_g_stPhysicsCalls` still have to be checked for that. The guards for a missing current world or a null point must also stay, so that the callers keep their initial answers.

A test should pin down the answers and the call counts together. With counting stand-ins for the physics calls, the five-shape table above should give one containment test for the plain lookup, and three containment tests with two path tests for the choosing lookup. A lone holder should give no path test at all, and a table whose holders all fail should give the first holder. For storage failures, replacing the array storage so that growth fails once should show that no cell of a later shape is appended. A free slot ahead of the first match should confirm that the new walk skips it and goes on.

@@ -27,20 +27,37 @@
     return (WOR_g_stPhysicsCalls.m_pfnGetShapeMask(pShape) & ulMask) != 0;
 }
 
-// Live shapes of the current world that pass the mask and hold the point.
+// Walks the live shapes of a world in table order, the same ones WOR_fn_vForEachNavShape visits,
+// for as long as the callback answers true.
 template <class F>
-void ForEachShapeAt(const MTH_st_Vector3* pPoint, u32 ulMask, F f)
+void WalkShapes(const WOR_st_World* pWorld, F f)
+{
+    const WOR_st_SlotTable& stTable = pWorld->m_stNavShapeTable;
+    auto** ppSlots = WOR_fn_pSlots<NAV_st_NavShape*>(&stTable);
+    for (u32 i = 0; ppSlots && i < stTable.m_ulCount; ++i) {
+        if (WOR_fn_bIsSlotFree(&ppSlots[i]) || !ppSlots[i])
+            continue;
+        if (!f(ppSlots[i]))
+            return;
+    }
+}
+
+// Live shapes of the current world that pass the mask and hold the point, for as long as the
+// callback answers true.
+template <class F>
+void WalkShapesAt(const MTH_st_Vector3* pPoint, u32 ulMask, F f)
 {
     // Without a current world or a point the callback never runs, so the callers keep their
-    // initial answer. The callback cannot stop the walk; returning from it ends the work on that
-    // one shape.
-    if (WOR_g_CurrentWorld && pPoint)
-        WOR_fn_vForEachNavShape(WOR_g_CurrentWorld, [&](NAV_st_NavShape* pShape) {
-            // The cheap mask test comes first, so the containment test runs only for shapes that
-            // passed it.
-            if (PassesMask(pShape, ulMask) && WOR_g_stPhysicsCalls.m_pfnShapeContainsPoint(pShape, pPoint))
-                f(pShape);
-        });
+    // initial answer.
+    if (!WOR_g_CurrentWorld || !pPoint)
+        return;
+    WalkShapes(WOR_g_CurrentWorld, [&](NAV_st_NavShape* pShape) {
+        // The cheap mask test comes first, so the containment test runs only for shapes that
+        // passed it. A shape that fails either one does not end the walk.
+        if (!PassesMask(pShape, ulMask) || !WOR_g_stPhysicsCalls.m_pfnShapeContainsPoint(pShape, pPoint))
+            return true;
+        return f(pShape);
+    });
 }
 
 // Removes a pointer from a list, the last taking its place.
@@ -220,11 +237,10 @@
 NAV_st_NavShape* NAV_fn_pFindNavShapeAtPoint(const MTH_st_Vector3* pPoint, u32 ulMask)
 {
     NAV_st_NavShape* pFound = nullptr;
-    ForEachShapeAt(pPoint, ulMask, [&](NAV_st_NavShape* pShape) {
-        // The walk goes on after a hit, so this test is what keeps the first shape instead of the
-        // last.
-        if (!pFound)
-            pFound = pShape;
+    WalkShapesAt(pPoint, ulMask, [&](NAV_st_NavShape* pShape) {
+        // The first shape is the answer, so the walk ends with it.
+        pFound = pShape;
+        return false;
     });
     return pFound;
 }
@@ -233,17 +249,29 @@
 {
     NAV_st_NavShape* pFirst = nullptr;
     NAV_st_NavShape* pPassing = nullptr;
-    u32 ulHolding = 0;
-    ForEachShapeAt(pPoint, ulMask, [&](NAV_st_NavShape* pShape) {
-        if (!pFirst)
+    bool bFirstTested = false;
+    WalkShapesAt(pPoint, ulMask, [&](NAV_st_NavShape* pShape) {
+        // The path test decides only between several shapes, so the first one waits untested. When
+        // no other holds the point it is the answer, whatever the test would say.
+        if (!pFirst) {
             pFirst = pShape;
-        ++ulHolding;
-        if (!pPassing && WOR_g_stPhysicsCalls.m_pfnShapePassesPathTest(pShape, pPoint))
-            pPassing = pShape;
-    });
-    // The path test decides only between several shapes. A single shape holding the point is
-    // returned even when it fails the test.
-    return ulHolding > 1 && pPassing ? pPassing : pFirst;
+            return true;
+        }
+        // A second shape makes the test count. The first shape is asked before it, because the
+        // earliest shape that passes wins.
+        if (!bFirstTested) {
+            bFirstTested = true;
+            if (WOR_g_stPhysicsCalls.m_pfnShapePassesPathTest(pFirst, pPoint))
+                return false;
+        }
+        if (!WOR_g_stPhysicsCalls.m_pfnShapePassesPathTest(pShape, pPoint))
+            return true;
+        pPassing = pShape;
+        return false;
+    });
+    // pPassing is only ever a later shape; the first one is returned when it passed, when it was
+    // alone and when no shape passed.
+    return pPassing ? pPassing : pFirst;
 }
 
 NAV_st_NavShape* NAV_fn_pFindNearestNavShapeEdge(const MTH_st_Vector3* pPoint, const NAV_st_NavShape* pOther,
@@ -277,17 +305,18 @@
 {
     if (!pList)
         return;
-    ForEachShapeAt(pPoint, ulMask, [&](NAV_st_NavShape* pShape) {
+    WalkShapesAt(pPoint, ulMask, [&](NAV_st_NavShape* pShape) {
         const u32 ulCells = WOR_g_stPhysicsCalls.m_pfnShapeCellsAtPoint(pShape, pPoint);
         for (u32 n = 0; n < ulCells; ++n) {
             WOR_st_NavCellRecord stRecord{pShape, 0, 0, {0, 0, 0}};
-            // A cell that cannot be read is skipped and the next one tried; a failed push ends the
-            // cells of this shape.
+            // A cell that cannot be read is skipped and the next one tried; the first failed push
+            // ends the collection with what was added so far.
             if (!WOR_g_stPhysicsCalls.m_pfnGetShapeCell(pShape, pPoint, n, &stRecord.m_ulCell, &stRecord.m_ulValue, stRecord.m_aulWords))
                 continue;
             if (!ENG_fn_pArrayPush(pList, sizeof(stRecord), &stRecord))
-                return;
-        }
+                return false;
+        }
+        return true;
     });
 }
 
@@ -298,29 +327,29 @@
         return nullptr;
     WOR_st_SlotTable* pTable = nullptr;
     bool bFailed = false;
-    WOR_fn_vForEachNavShape(WOR_g_CurrentWorld, [&](NAV_st_NavShape* pShape) {
-        // The walk cannot be broken off, so after a failure this flag turns the remaining visits
-        // into no-ops.
-        if (bFailed || !(pShape->m_uwFlags & NAV_C_uwShapeOwnGraph))
-            return;
+    WalkShapes(WOR_g_CurrentWorld, [&](NAV_st_NavShape* pShape) {
+        // A shape that does not match answers true and the walk goes on; only a failure to store
+        // a match ends it.
+        if (!(pShape->m_uwFlags & NAV_C_uwShapeOwnGraph))
+            return true;
         const u32 ulMask = WOR_g_stPhysicsCalls.m_pfnGetShapeMask(pShape);
         // Every pair must hold. Mask 0xC with value 0x4 asks for bit 2 set and bit 3 clear; mask 0
         // with value 0 accepts any shape. The return rejects the shape, not only the pair.
         for (const WOR_st_MaskPair* p : {&a, &b, &c})
             if ((ulMask & p->m_ulMask) != p->m_ulValue)
-                return;
+                return true;
         // The table is made at the first match, which is why null can mean that no shape matched.
         if (!pTable) {
             pTable = static_cast<WOR_st_SlotTable*>(ENG_fn_pAlignedAlloc16(sizeof(WOR_st_SlotTable)));
             if (!pTable) {
                 bFailed = true;
-                return;
+                return false;
             }
             new (pTable) WOR_st_SlotTable();
             WOR_fn_vInitSlotTable(pTable, kGrowth);
         }
-        if (WOR_fn_lPtrSlotAdd(pTable, pShape) < 0)
-            bFailed = true;
+        bFailed = WOR_fn_lPtrSlotAdd(pTable, pShape) < 0;
+        return !bFailed;
     });
     if (bFailed) {
         // A partial answer would read as "these are all"; none is honest.
